In `drawItemSlot`, two separate conditional chains on `itemTab` pick a slot's item codes and its grams, and nothing ties the two choices together. The names of the slot's two text fields are also built again at each use. Make one decision select the matching codes and weights, and build each field name once, so the two cannot drift apart. What the inventory slots show must stay the same.

`drawItemSlot` needs two arrays that belong together: the item codes of the list on display and the grams of that same list. Today it gets them from two nested conditional expressions, one for `types` and one for `weights`, and each tests `game.itemTab` against 5 and then 6. The pairing of `foodType` with `foodWeight` therefore exists only because both chains happen to agree. If someone changes a tab number or adds a list in one chain and misses the other, the code still compiles, because every array is an `Item::Slots`. The screen would then show one list's item with another list's grams.

The text field names have a milder form of the same problem. The count field's name, `"item" + n + "Text"`, is spelled out three times, and the grams field's name, `"itemW" + n + "Text"`, twice. `setText` takes these names as plain strings, so the compiler cannot catch a typo in one of them.

I move the list choice into a small file-local function that returns both arrays as one pair of references, with one return per list. The pairs then stand side by side and can be checked at a glance. A single `if` chain assigning two pointers inside `drawItemSlot` would also work, but the pointers would start out unset and the function would stay as long as it is. A lookup table indexed by tab fits badly, because any value other than 5 or 6 falls through to the equipment, and that fallback has to survive. For the field names, two local constants are enough. The line that computes `unit` also tests `itemTab`, but it compares with 7 and answers a different question, namely whether to divide by the serving or by the item's weight. I leave it alone, since folding it into the list choice could change the unit for a tab value outside 5 to 7.

Take `itemTab` 6 and `s` 2, with a non-zero code in `consumeType[2]`, 600 in `consumeWeight[2]` and a serving of 200. The present lines call `showItemFrame` with slot 13, pass 600 divided by 200, which is 3, to `showRounded` for `item3Text`, and write `600g` into `itemW3Text`. The new lines do exactly the same, with the code and the grams now coming from one returned pair. If `consumeWeight[2]` is 0 instead, both versions still set the frame first and then blank `item3Text` and `itemW3Text`.

The references point into `*game.myItem`, just as the pointers do now, and the code and the grams are copied into ints before `showItemFrame` runs, so lifetimes do not change. The signature stays as it is, so the call in `ItemActions.cpp` is unaffected. A test worth having gives the three lists different codes and weights in the same slot, draws it under tabs 5, 6 and 7, and checks that the grams text matches the list of that tab. It should also cover a slot with a code but no grams, where both texts must be empty.

@@ -19,6 +19,19 @@
 
 // The key listener is added and removed by this one name, whichever screen asks for it.
 constexpr char kKeyHandler[] = "runKeyboardUI";
+
+// One carried list: the item codes and the grams of the same ten slots.
+struct CarriedList {
+  const Item::Slots& types;
+  const Item::Slots& weights;
+};
+
+// itemTab 5 reads the food, 6 the consumables, and any other value the equipment.
+CarriedList carriedList(const Item& items, int itemTab) {
+  if (itemTab == 5) return {items.foodType, items.foodWeight};
+  if (itemTab == 6) return {items.consumeType, items.consumeWeight};
+  return {items.equipType, items.equipWeight};
+}
 
 }  // namespace
 
@@ -213,23 +226,20 @@
   return facts;
 }
 
-// Draws slot s, counted from 0, of the inventory screen. itemTab 5 reads the food, 6 the
-// consumables, and any other value the equipment.
+// Draws slot s, counted from 0, of the list the inventory screen shows.
 void drawItemSlot(SVGainwright& game, int s) {
   DisplayObject* screen = game.assetPanel.get();
-  const Item& it = *game.myItem;
-  const Item::Slots* types = game.itemTab == 5 ? &it.foodType : game.itemTab == 6 ? &it.consumeType : &it.equipType;
-  const Item::Slots* weights = game.itemTab == 5   ? &it.foodWeight
-                               : game.itemTab == 6 ? &it.consumeWeight
-                                                   : &it.equipWeight;
-  const int type = (*types)[s];
-  const int grams = (*weights)[s];
+  const CarriedList list = carriedList(*game.myItem, game.itemTab);
+  const int type = list.types[s];
+  const int grams = list.weights[s];
   const std::string n = std::to_string(s + 1);
+  const std::string countName = "item" + n + "Text";
+  const std::string gramsName = "itemW" + n + "Text";
   game.showItemFrame(s + 11, type);
   // An item with no grams left loses both texts, although its frame has already been set.
   if (type == 0 || grams == 0) {
-    setText(screen, "item" + n + "Text", "");
-    setText(screen, "itemW" + n + "Text", "");
+    setText(screen, countName, "");
+    setText(screen, gramsName, "");
     return;
   }
   const ItemFacts facts = itemFacts(game, type);
@@ -241,11 +251,11 @@
   const std::int64_t unit = game.itemTab != 7 || ammunition ? facts.serving : facts.weight;
   // An item the list gives no serving or unit weight has no count to show.
   if (unit > 0)
-    figures::showRounded(dynamic_cast<TextField*>(part(screen, "item" + n + "Text")),
+    figures::showRounded(dynamic_cast<TextField*>(part(screen, countName)),
                          static_cast<double>(grams) / static_cast<double>(unit));
   else
-    setText(screen, "item" + n + "Text", "");
-  setText(screen, "itemW" + n + "Text", std::to_string(grams) + "g");
+    setText(screen, countName, "");
+  setText(screen, gramsName, std::to_string(grams) + "g");
 }
 
 }  // namespace sv::trade
